After the error view, the test for a returning portal accepts the player's own report that it is playing, so a frozen or black picture would pass. Nothing checks "Reintentar" against the real portal and libmpv either. Please require new video frames after that recovery, and cover a viewer who retries a refused channel once the provider serves it again.

The portal outage case ends once `s.playing(url)` holds, `hasError()` is false, the reopening line has been logged once and one player has been created. `playing` looks at `isPlaying()` and the first playlist entry, so it describes the state of libmpv and says nothing about what reached the window. The value that does is `framesRendered()` on the `MpvVideoItem`, which counts new pictures and not repaints. A reopening that leaves the video item detached from the player would therefore go unnoticed here.

Suppose the item has drawn 40 frames before the outage and stays at 40 after the reopening, while the player reports the right address as playing. The present checks pass. With `drawsMoreFrames(25, 10000)` the starting value is 40, the difference stays 0, and the case fails after ten seconds. If the count reaches 65 within that time, the case passes. Comparing against a starting value matters because the same screen has already played before the outage, so a plain check for more than zero frames would be satisfied by old pictures.

I put the wait in `LiveScreen`, next to `playing`, because both recovery cases need it and it depends on two things that `LiveScreen` holds: the video item and the scheduler. It calls `runPending()` on every look, as `playing` does, so work that the screen defers to its next turn still runs on the manual clock. I do not use `runClockUntil` for it, because that also moves the screen's time forward, and watching a picture should not fire unrelated timers. `waitUntil` from the test support header already runs the event loop up to a deadline and returns false on time-out, so the helper needs no loop of its own.

The second need is the manual way out of the error view. `retryAfterError()` is what the view calls for "Reintentar", and it promises that the current channel opens again with a fresh retry budget. I start channel "5" with a 403 fault, wait for the error view, clear the fault and only then retry. I use the real clock, because the case is about the outcome and not about exact delays, so any pause the screen makes simply elapses. The number of requests for the stream is taken just before the retry. If that number is 2, for example, the log must hold at least 3 afterwards, which shows that the portal was really asked again.

The retry case should also pin down that the error state is gone, that `created` still holds one player and that every request for the channel carries the `IPTVSmartersPro` user agent. The single player is an inference from the automatic recovery, which already keeps one; the manual retry probably shares that path. I leave the number of requests open above the lower bound, since how often the player and the status check ask is not what this case is about.

@@ -79,6 +79,17 @@
         scope.scheduler.runPending();
         MpvPlayer *p = player();
         return p && p->isPlaying() && p->playlist().value(0) == url;
+    }
+    // Whether the picture moves on: the video item draws at least `count`
+    // more frames within `realMs`. A player that says it plays may still
+    // show nothing new.
+    bool drawsMoreFrames(int count, int realMs)
+    {
+        const int before = item->framesRendered();
+        return waitUntil([&] {
+            scope.scheduler.runPending();
+            return item->framesRendered() - before >= count;
+        }, realMs);
     }
     // On the manual clock: the screen's time runs about ten times faster
     // than real time, while the stream, the portal and libmpv run in real
@@ -384,6 +395,30 @@
         QVERIFY(!s.state->hasError());
         QCOMPARE(int(lines().count(QStringLiteral("🔄 El portal responde de nuevo: reabriendo el canal"))), 1);
         QCOMPARE(s.scope.created.size(), 1);
+        QVERIFY2(s.drawsMoreFrames(25, 10000), "playing again, but no new picture");
+    }
+
+    // "Reintentar" once the provider serves the refused channel again: it is
+    // asked for anew, with the stream header, and plays on the same player.
+    void retryingFromTheErrorViewBringsThePictureBack()
+    {
+        QVERIFY(m_portal->control(QStringLiteral("fault?stream=5&kind=403")));
+        LiveScreen s(m_portal->baseUrl(), 4);
+        const QString url = s.scope.url(QStringLiteral("5"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.state->hasError(), 15000);
+        QVERIFY(m_portal->control(QStringLiteral("fault?stream=5&kind=none")));
+        const qsizetype refused = streamRequests(QStringLiteral("5")).size();
+        QVERIFY(refused > 0);
+
+        s.state->retryAfterError();
+        QTRY_VERIFY_WITH_TIMEOUT(s.playing(url), 15000);
+        QVERIFY2(s.drawsMoreFrames(25, 15000), "playing after the retry, but no new picture");
+        QVERIFY(!s.state->hasError());
+        QCOMPARE(s.scope.created.size(), 1);
+        const QList<QJsonObject> requests = streamRequests(QStringLiteral("5"));
+        QVERIFY(requests.size() > refused);
+        for (const QJsonObject &r : requests)
+            QCOMPARE(r.value(QStringLiteral("user_agent")).toString(), QStringLiteral("IPTVSmartersPro"));
     }
 
     void leavingReleasesThePlayerWithNoLaterLogLine()
